The single-fault cases of the fault matrix hardly check which faults the diagnosis reports. They only check whether a reported fault is a clock fault and whether a missing enable has the expected index. An empty fault list, a wrong line or net, or a missing enable reported for a stuck D1 would all pass. Each visible single fault should be diagnosed as exactly that fault, in the right place. When R/W is missing, R/W should be among the signals to check. Healthy cases should yield no faults and no unexplained symptoms. Users act on the diagnosis, so it needs pinning down.

The single-fault test looks at two outputs: the `SelfTestResult` and what `Diagnose` makes of it. The result is checked tightly, since `result.Lines()` is compared with an exact `expected` value. The diagnosis is checked much more loosely. `Unexplained` must be empty, and then a loop over `diagnosis.Faults` asks two things of each entry: that `ClockOutOfRange` appears only for a clock fault, and that an `EnableMissing` entry has a `Controller` equal to `fault.A`. `Line` and `Net` are never read.

That leaves two gaps. The loop asserts nothing when `Faults` is empty, so a diagnosis that lost the fault would pass as long as it also listed no unexplained symptom. The enable check also compares with `fault.A` whatever the kind of fault is, and for a stuck line `A` is the line number. Take `d1=0`, where `A` is 1. If the diagnosis wrongly said `EnableMissing` on controller 1, the clock comparison would be false against false and the controller comparison 1 against 1, so both would pass. With `d5=0` the same mistake would be caught, but only because no controller has index 5.

I want one question asked of each diagnosed fault: is it the fault that was injected, in the place where it was injected? A small predicate, `IsDiagnosisOf`, answers it by switching on `fault.What`. A stuck line needs the matching kind and `Line == fault.A`. A short needs `Joined` with a `Net` made of exactly its two lines. A missing enable needs `EnableMissing` on controller `fault.A`. Missing R/W needs `NothingAnswers`, and a clock fault needs `ClockOutOfRange`. For `d1=0`, the wrong `EnableMissing` entry now fails on its kind. For `d2=d5`, the net must be 0x24, where the present loop would accept `Joined` with any net at all.

The predicate replaces the two comparisons in the loop without losing either. It accepts `ClockOutOfRange` for a clock fault and for no other, and accepts no other kind for a clock fault, which is the old equality. It accepts `EnableMissing` only with the controller equal to `fault.A`, which is the old enable check plus the condition that an enable was really the injected fault. A separate assertion that `Faults` is not empty closes the other gap.

I considered requiring exactly one entry in `Faults`, but that would be wrong for the clock. `ClockOutOfRange` carries a controller, and the clock setting slows or speeds up the whole module, so there is probably one entry per controller. Requiring a non-empty list in which every entry matches covers both situations. For the same reason the predicate does not compare a controller for clock faults, because the matrix gives none.

Missing R/W needs one more check. `NothingAnswers` alone does not tell anyone what to look at, and the diagnosis puts that into `Candidates`. R/W is one of the signals that can silence both controllers by itself, so it must be listed there, once. I leave the other candidates open, because which enables belong in the list depends on how many controllers the module uses, and this test should not settle that.

The healthy branch returns before `Diagnose` is ever called, so a false alarm there goes unnoticed. The branch already expects `ModuleOk()` and no named lines, and a module in order should have neither a diagnosed fault nor an unexplained symptom. This also covers faults that the link cannot see, and a missing second enable on a module with one controller, which `Healthy()` counts as in order.

Nothing in the program changes; only the expectations become stricter. I expect them to hold, because the diagnosis is meant to name every fault that the result names and to drop nothing, but the whole matrix has to be run to confirm it on all four links. When an entry does not match, the failure message prints its kind, line, net and controller, so a mismatch can be read without a debugger. `std::count` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fault matrix in values: each single fault over each simulated link is
 // named exactly (the line with its level or partner, the enable, nothing
-// answering, the clock with its figure) and explains every other symptom;
+// answering, the clock with its figure) and explains every other symptom,
+// and the diagnosis is of that fault, in its place, and of no other;
 // what the link cannot see leaves the module in order with only D4-D7
 // checked; of the seeded two-fault pairs at least 80 % name both. The same
 // table in words: tests/ui_selftest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -15,6 +17,31 @@
 
 namespace lcdbench {
 namespace {
+
+// Whether `f` is the diagnosis of `fault`: its kind, on the line, the net or
+// the controller the matrix puts it on. A clock is the whole module's in the
+// matrix, so any controller may carry it.
+bool IsDiagnosisOf(const Fault& f, const MatrixFault& fault) {
+  using Kind = MatrixFault::Kind;
+  switch (fault.What) {
+    case Kind::None:
+      return false;
+    case Kind::StuckLow:
+      return f.Kind == FaultKind::StuckLow && f.Line == fault.A;
+    case Kind::StuckHigh:
+      return f.Kind == FaultKind::StuckHigh && f.Line == fault.A;
+    case Kind::Short:
+      return f.Kind == FaultKind::Joined &&
+             f.Net == static_cast<std::uint8_t>((1u << fault.A) | (1u << fault.B));
+    case Kind::Enable:
+      return f.Kind == FaultKind::EnableMissing && f.Controller == fault.A;
+    case Kind::ReadWrite:
+      return f.Kind == FaultKind::NothingAnswers;
+    case Kind::Clock:
+      return f.Kind == FaultKind::ClockOutOfRange;
+  }
+  return false;
+}
 
 class FaultMatrixValues : public testing::TestWithParam<MatrixCase> {};
 
@@ -30,6 +57,9 @@
   if (c.Healthy()) {
     EXPECT_TRUE(result.ModuleOk());
     EXPECT_FALSE(result.Lines().Any());
+    const Diagnosis none = Diagnose(result);
+    EXPECT_TRUE(none.Faults.empty()) << none.Faults.size();
+    EXPECT_TRUE(none.Unexplained.empty()) << none.Unexplained.size();
     return;
   }
   const MatrixFault& fault = c.Faults.front();
@@ -47,12 +77,17 @@
   EXPECT_EQ(result.Lines(), expected);
   const Diagnosis diagnosis = Diagnose(result);
   EXPECT_TRUE(diagnosis.Unexplained.empty()) << diagnosis.Unexplained.size();
+  EXPECT_FALSE(diagnosis.Faults.empty());
   for (const Fault& f : diagnosis.Faults) {
-    const bool clockFault = f.Kind == FaultKind::ClockOutOfRange;
-    EXPECT_EQ(clockFault, fault.What == MatrixFault::Kind::Clock);
-    if (f.Kind == FaultKind::EnableMissing) {
-      EXPECT_EQ(f.Controller, fault.A);
-    }
+    EXPECT_TRUE(IsDiagnosisOf(f, fault))
+        << "kind " << static_cast<int>(f.Kind) << ", line " << f.Line << ", net "
+        << static_cast<int>(f.Net) << ", controller " << f.Controller;
+  }
+  // Nothing answering says what to check: the signal at fault is among it.
+  if (fault.What == MatrixFault::Kind::ReadWrite) {
+    EXPECT_EQ(std::count(diagnosis.Candidates.begin(), diagnosis.Candidates.end(),
+                         Candidate::ReadWrite),
+              1);
   }
 }
 
